Quitting a process can report success although nothing happens. If the process is stopped, by job control or SIGSTOP, the quit is accepted, but the process stays there until someone continues it. If the process has already ended and is only waiting for its parent to collect it, quit and force quit both report success again and again while the entry remains. Quitting a stopped process should let it act on the request straight away. Quitting or force quitting an ended process should fail as "no such process", so that users can trust the result they get.

Both `quit` and `forceQuit` go through `signal`, which opens a pidfd, compares the start time when one is given, and makes a single `SYS_pidfd_send_signal` call. Once that call is made, the outcome depends only on its return code: 0 becomes success and anything else goes through `failureFor`. That return code says only that the kernel accepted the signal. It does not say whether the process can act on it, and there are two ordinary process states where it can't.

The first is a stopped process, for example one suspended from a terminal or halted with SIGSTOP. SIGTERM sent to it stays pending, because a stopped process handles no signal except SIGKILL until it continues. The second is a process that has ended but hasn't been reaped by its parent. Its id still exists, so `SYS_pidfd_open` works, its start time can still be read, and the signal is accepted and discarded.

Take a process with id 4200 and start time 98765 that is stopped. Today the start times match, `rc` is 0, and `quit` returns success, while the process sits there with a pending SIGTERM. With the change, `hasEnded` is false, `deliver` returns 0 for SIGTERM, and SIGCONT follows. The process wakes, finds SIGTERM waiting, and ends by the default action or runs its own handler.

If that same process has exited and its parent hasn't waited for it, the start times still match and `rc` is still 0. Today, therefore, both methods return success however often they are called. With the change, `hasEnded` is true, the descriptor is closed, and the caller gets a `Failure` of kind `noSuchProcess`. The monitor's quit panel turns a failure into text with `message`, so the user gets an explanation instead of an apparent success that changes nothing.

For the stopped case I send SIGCONT after SIGTERM, and the order matters. If SIGCONT went first, the process could run for a while before the termination request arrived. In the order I chose, SIGTERM is already pending when the process resumes. Only `quit` needs this, because SIGKILL also ends a stopped process. I therefore pass the second signal as `followUp` from `quit` and leave it at its default of 0 for `forceQuit`.

I considered reading the process state from the proc tree and sending SIGCONT only to a process that is stopped. That adds another parse and a race, since the process can be stopped just after the read. SIGCONT leaves a running process running, so sending it every time is simpler. The cost is that a process with its own SIGCONT handler will run that handler during a quit, which seems acceptable for a process that has just been asked to terminate. A stopped process that handles SIGTERM and chooses to stay alive will also be running afterwards, but it has then at least received the request.

The result of the SIGCONT call is deliberately ignored. The likely reason for it to fail is that SIGTERM has already ended the process and its parent has collected it, which gives ESRCH. Reporting that as a failure would turn a successful quit into an error. SIGCONT is sent only when SIGTERM was accepted, so a refused quit never resumes anything.

For the ended case the pidfd itself has the answer, because it polls readable once the process has ended, whether or not it has been reaped. A `poll` with a timeout of 0 returns at once and needs nothing from the proc tree, so it also works when `startTime` is 0 and no comparison takes place. It asks about the process the descriptor holds, not about whichever process has the id at that moment. If `poll` itself fails, `hasEnded` returns false and the signal is sent as it is today. The kind `noSuchProcess` fits, since the start time check already uses it for a process that has vanished, and callers need no new case.

Two consequences are worth noting. An ended process that belongs to another user can give EPERM today, and will give `noSuchProcess` instead, which is more accurate because no extra permission would help. A process can also end between the poll and the signal. The call then still reports success, but the process is ending at that very moment, which is what the user wanted, so I don't try to close that window.

With two signals to send, I move the system call into `deliver`, which returns 0 or the errno. It reads errno right after the call, so neither the second signal nor `close` can overwrite the error from the first. The new failure path has to close the descriptor too, so it does that before returning, like the mismatch path above it. The comment at the top lists the order of the steps, so it has to mention the new check and SIGCONT.

A test for the first case should fork a child that stops itself, wait for the stop with `WUNTRACED`, call `quit`, and then expect `waitpid` to report termination by SIGTERM. Without SIGCONT that wait would hang, so it needs a time limit. A second test should let a child exit, use `waitid` with `WNOWAIT` to see that it has ended without reaping it, and expect `noSuchProcess` from both methods, with and without the start time. Quitting a running child should still succeed and end it with SIGTERM.

@@ -1,11 +1,14 @@
 /*
  * Sends a termination signal to one particular process and finds the folder to show for an
  * executable. Both quit methods go through `signal`, which holds the process by descriptor,
- * compares start times, then signals, in that order. Errors from the kernel become a Failure
- * through `failureFor`, and `message` turns that into localized text.
+ * compares start times, checks that the process has not ended, then signals, in that order. The
+ * SIGTERM of a quit is followed by SIGCONT, since a stopped process acts on it only once it
+ * continues. Errors from the kernel become a Failure through `failureFor`, and `message` turns
+ * that into localized text.
  */
 #include "monitor/process_control.hpp"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,7 +44,24 @@
 
 namespace {
 
-ProcessControl::Outcome signal(qint32 pid, quint64 startTime, const SystemRoot& root, int sig) {
+// Whether the process held by the pidfd has ended: the descriptor polls readable from then on, also
+// while the parent has yet to collect the process. A poll that fails counts as not ended, and the
+// signal's own result decides.
+bool hasEnded(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+// Sends `sig` to the process held by the pidfd. Returns 0 or the errno of the failure, read before
+// any later call may change it.
+int deliver(int fd, int sig) {
+  const long rc = ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+  return rc == 0 ? 0 : errno;
+}
+
+// `followUp` is a second signal, sent once the first was accepted; 0 sends none.
+ProcessControl::Outcome signal(qint32 pid, quint64 startTime, const SystemRoot& root, int sig,
+                               int followUp = 0) {
   using Failure = ProcessControl::Failure;
   // Zero and negative ids name no single process, so they are refused before any system call.
   if (pid <= 0) return std::unexpected(Failure{Failure::Kind::noSuchProcess, {}});
@@ -55,21 +75,31 @@
     // number; to the caller a reused id and a vanished process look the same.
     return std::unexpected(Failure{Failure::Kind::noSuchProcess, {}});
   }
-  const long rc = ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
-  // Saved before `close`, which may change errno.
-  const int err = errno;
+  // A process that has ended keeps its id and start time until its parent collects it. The kernel
+  // accepts a signal to it and drops it, which would look like a success.
+  if (hasEnded(fd)) {
+    ::close(fd);
+    return std::unexpected(Failure{Failure::Kind::noSuchProcess, {}});
+  }
+  const int err = deliver(fd, sig);
+  // The outcome is that of the first signal: the second one may find the process already gone,
+  // which is what the first one was for.
+  if (err == 0 && followUp != 0) deliver(fd, followUp);
   ::close(fd);
-  if (rc != 0) return std::unexpected(ProcessControl::failureFor(err));
+  if (err != 0) return std::unexpected(ProcessControl::failureFor(err));
   return {};
 }
 
 }  // namespace
 
 ProcessControl::Outcome ProcessControl::quit(qint32 pid, quint64 startTime, const SystemRoot& root) {
-  return signal(pid, startTime, root, SIGTERM);
+  // SIGTERM stays pending while a process is stopped. SIGCONT comes after it, so that the process
+  // finds the request waiting when it wakes; a running process simply keeps running.
+  return signal(pid, startTime, root, SIGTERM, SIGCONT);
 }
 
 ProcessControl::Outcome ProcessControl::forceQuit(qint32 pid, quint64 startTime, const SystemRoot& root) {
+  // SIGKILL ends a stopped process too, so nothing has to follow it.
   return signal(pid, startTime, root, SIGKILL);
 }
 
